The progress driver prints the state, but it cannot say whether that state is right. A regression check has to capture stdout, compare it elsewhere and combine two exit statuses. Please let the tool check its own output through an `--expect FILE` option, with or without a script. Each line that differs from FILE should be reported on stderr with its line number and both texts. Exit with status 3 when only the output is wrong, and with 2 when FILE cannot be opened. The output should still reach stdout, though it may arrive after the script ends. Runs without the option must behave as today.

Today the program hands `std::cout` straight to `driver.RunScript`, flushes it and returns 0 or 1 depending on `refused` alone. The exit status therefore says whether the lines were accepted, but nothing about the values that were printed. A script whose lines are all accepted while one of them credits the wrong amount of gold still ends with status 0.

That is an awkward gap for a tool that exists to print progress state. Anyone who wants a regression check has to redirect stdout to a file, run a separate comparison and merge its result with the driver's own status. The driver already holds everything it needs for the verdict except the expected text, so I want an `expect` option that names a file with that text.

I compare line by line and by position. `ProgressDriver::Dump` is documented as writing one "name = value" line each, so matching by name looks tempting. However, a script may contain several `dump` lines, and then the same name appears more than once with values that legitimately differ. Position keeps each dump tied to its own expected block. The price is that one extra or missing line shifts what follows, so a single insertion can be reported as many differences. I accept that, because the first reported line still points at the right spot, and a real alignment algorithm would be far too much for this tool.

`ReportDifferences` reads both streams with `std::getline` until both have run out. If only one of them ends, the other side's remaining lines each count as a difference, and the absent side is shown as "(no line)". This matters because stopping at the shorter text would let a truncated expected file pass. A missing newline at the very end of either text makes no difference, since `std::getline` still returns the last line. An empty expected file yields no lines, so anything printed counts as different.

Take an expected file whose second line is `gold = 100`, and suppose the run prints `gold = 120` there with everything else equal and no line refused. Today the run ends with status 0, and the file cannot even be passed. With the option, stderr names the file and line 2, shows both texts, and the process ends with 3. If the run prints `gold = 100`, nothing is reported and the status is 0.

I choose a separate status instead of reusing 1. Status 1 already means that the start-up failed or that a line was refused, which usually points at the script or the store. A wrong value after an entirely accepted script is a different kind of failure, and a calling test should be able to tell them apart without parsing stderr. If both happen, 1 wins, because a refused line probably explains the wrong state. The differences are still printed in that case, as they may help to find the cause.

The output has to be available to the comparison, so with the option I let `RunScript` write to a `std::stringstream` and then copy its contents to `std::cout`. Suppressing stdout would be simpler, but keeping it means that the same command can also be used to regenerate the expected file by redirecting it to a new one. The copy goes out and is flushed before the differences are reported. The visible cost is that stdout arrives only once the script has finished, so a process killed half-way prints nothing there. Without the option, `RunScript` still gets `std::cout` itself, so that timing does not change for existing users, including those who watch `commit-fd` and may stop the process early.

The expected file is read before the `ProgressDriver` is constructed. Construction performs the whole start-up, and a script commits changes to the store, so finding out afterwards that the path is mistyped would leave a modified store and no verdict. An expected file that cannot be opened therefore ends the run with status 2, in line with the way that status is used for an unreadable script. The option also works when no script is given, because that case is already turned into a single `dump` line that goes through the same `RunScript` call.

Two comments need to follow the behaviour: the one at the top that says what the program does, and the one above `main` that lists the exit statuses. The option table gets an entry as well, so the usage text gains a line. I also include `<string>` directly, since the comparison works on `std::string` objects and should not depend on another header to bring the type in.

A test should pin down a matching run with status 0, one changed value with status 3 and the right line number, and an expected file that is one line shorter than the output. It should also cover a refused line together with a difference, which must give 1 while the difference is still reported, and a path that cannot be opened, which must give 2 with the store left alone. Finally, it is worth checking that stdout holds the same text with and without the option when both runs start from equal stores and use the same seed and clock.

@@ -1,5 +1,5 @@
 // Runs the game's start-up over a settings store, applies a script of player actions and prints
-// the progress state (see ProgressDriver.h).
+// the progress state (see ProgressDriver.h), which it can also check against an expected output.
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,18 +7,41 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "ProgressDriver.h"
 #include "engine/core/CommandLine.h"
 #include "engine/core/Log.h"
 
-// Exit status 2 means bad options or an unreadable script, 1 a failed start-up or at least one
-// refused line, and 0 that the start-up succeeded and no line was refused.
+// Compares the printed output with the expected one by line position and reports each line that
+// differs on stderr. A line only one side has counts too. Returns the number of differences.
+static int ReportDifferences(std::istream &expected, std::istream &printed, const std::string &expectedName) {
+    int differences = 0;
+    std::string expectedLine;
+    std::string printedLine;
+    for (int number = 1;; ++number) {
+        bool hasExpected = static_cast<bool>(std::getline(expected, expectedLine));
+        bool hasPrinted = static_cast<bool>(std::getline(printed, printedLine));
+        if (!hasExpected && !hasPrinted)
+            return differences;
+        if (hasExpected && hasPrinted && expectedLine == printedLine)
+            continue;
+        ++differences;
+        std::fprintf(stderr, "progress_driver: %s:%d differs\n", expectedName.c_str(), number);
+        std::fprintf(stderr, "  expected: %s\n", hasExpected ? expectedLine.c_str() : "(no line)");
+        std::fprintf(stderr, "  printed:  %s\n", hasPrinted ? printedLine.c_str() : "(no line)");
+    }
+}
+
+// Exit status 2 means bad options or an unreadable script or expected output, 1 a failed start-up
+// or at least one refused line, 3 that no line was refused but the output differs from the
+// expected one, and 0 that the start-up succeeded, no line was refused and no difference was found.
 int main(int argc, char **argv) {
     engine::CommandLine cli({
         {"help", "", "show this help and exit"},
         {"data-dir", "DIR", "folder of the settings store"},
         {"script", "FILE", "player actions, one per line; without it the state is dumped"},
+        {"expect", "FILE", "expected output; lines that differ are reported and the exit status is 3"},
         {"assets", "DIR", "asset folder (default: the source tree's assets/)"},
         {"seed", "N", "seed of the random source (default 7)"},
         {"clock", "TICKS", "fixed local time of the medal timer, in 100-ns ticks since 0001-01-01"},
@@ -81,13 +104,33 @@
     } else {
         script << "dump\n";
     }
+    // Also read before the game boots, so that a mistyped path leaves the store untouched.
+    std::stringstream expected;
+    std::optional<std::string> expectFile = cli.Value("expect");
+    if (expectFile) {
+        std::ifstream in(*expectFile);
+        if (!in) {
+            std::fprintf(stderr, "progress_driver: cannot read the expected output %s\n", expectFile->c_str());
+            return 2;
+        }
+        expected << in.rdbuf();
+    }
 
     // Constructing the driver performs the whole start-up, so its result must be checked before
     // any line runs.
     ProgressDriver driver(options);
     if (!driver.booted())
         return 1;
-    int refused = driver.RunScript(script, scriptName, std::cout);
+    // With an expected output the text is collected first, then shown and compared; otherwise it
+    // goes straight to stdout while the script runs.
+    std::stringstream printed;
+    int refused = driver.RunScript(script, scriptName, expectFile ? printed : std::cout);
+    if (expectFile)
+        std::cout << printed.str();
     std::cout.flush();
-    return refused == 0 ? 0 : 1;
+    // The differences are reported even when a refused line decides the exit status.
+    int differences = expectFile ? ReportDifferences(expected, printed, *expectFile) : 0;
+    if (refused != 0)
+        return 1;
+    return differences == 0 ? 0 : 3;
 }
